The Filer tests read whole forms, but nothing checks pasting objects into a form that already has components through ReadComponentsIntoRoot, and ReadComponentIntoRoot is never called directly. Mistakes in renaming, references, parents or clean-up would therefore go unnoticed, although a failed paste could damage a user's open form. Please cover both calls. For pasting, cover names, references, parents, handlers, design state, the file folder, errors, and cut or damaged text. For filling a form made in code, cover its name and fields, when OnCreate runs, accepted and refused classes, and errors. Existing checks must stay.

Most of the tests around the places I want to touch begin with the same step: Read turns a text into a new root and the test inspects that root. That is the simple situation for the reader, because every name is free, every component it finds is its own, and a failure can throw away the whole root. ReadComponentsIntoRoot works under different conditions. The root exists, it may already hold components under the same names, and after an error it has to survive.

The contract in FormReader.h is precise enough to test against. A name that is taken gets a fresh one, built from the name without its trailing digits and the smallest free number. References among the objects follow the new names. Other references are set when their target exists and left empty when it does not. Top-level controls get the given parent, or the root when none is given, and on an error everything the reading made is destroyed. My expectations should come from those sentences and from the checks the existing tests already make, not from guesses about the implementation.

I consider simply sending the existing bad-input texts through the paste call as well. That would cover little, because those texts are whole forms with a TTestForm root, whereas a paste contains the objects that stand inside a root. Some outcomes also differ by design: a reference to Nobody is an error when a form is read, but a paste leaves it empty. Separate small texts state the expected result clearly, and TBadCase can still carry the error cases.

The central case is a paste of A and B into a form that already has an A and a B. The pasted A names B, which stands further on in the text, while a different B is already in the form. A reader that looked the name up in the root at once would connect the copy to the old B. The test therefore expects A1 to refer to B1 and B1 to A1, and it expects the Buddy inside a collection item to follow the new name too. The old A must keep its Alpha of 1 and its null Partner.

For the order of steps, I compare only the Loaded entries of the log. TProbe writes its partner's name into that entry, so "Loaded A1 partner=B1" proves that the reference was set before Loaded ran. It also shows that the components which were there before are not loaded a second time. The setter entries would add detail that the single-form tests already pin down.

Numbering deserves its own test, with Item7 as the example. Pasted into an empty form, it keeps the name Item7. Pasted again, it becomes Item1 and not Item8, because the trailing digit is dropped and the smallest free number is 1. The next paste gives Item2. Once Item1 is freed, another paste takes Item1 again. ITEM2 then collides with Item2, because component names ignore letter case, and becomes ITEM3. Two objects called Twin in one text give Twin and Twin1.

References to components outside the pasted text need both outcomes. Data1.Q exists in a loaded data module, so it must be set. Nobody, Data1.Missing and Nowhere.X have no target, so each must stay null without an error. I make no claim about how many references are waiting after such a paste, since the header promises only that the property is left empty.

For parents I use the same text twice. The first paste gives no parent, so Box must stand on the form. The second passes Panel1, so Box1 must stand there. Knob stands inside Box in the text, so its parent is the box in both pastes, its owner is the form, and it is missing from the returned list. A probe whose OnPing names Handler confirms that handlers are found in the form's own methods.

Two options fit naturally into tests that already exist. The design-state test already has a form read with Designing set, so pasting into it with the same options can show that the setter saw the state and that Creates is still 0. The file-name test ends with BaseDir set to "elsewhere", so a pasted FileName of 'more.db' should expand to "elsewhere/more.db", and CurrentFormFolder should be empty again afterwards.

ReadComponentIntoRoot is the neighbouring case, where a form made in code is filled from a text. The tests beside this place reach a form's text through a constructor that loads a resource, so the moment between reading and OnCreate cannot be observed there. Calling the function directly makes it observable: after the call, Probe1 is bound and Creates is 0, and only DoCreate raises it to 1. The text may name the form's class or a base of it, so TForm is accepted for a TTestForm, while TFilerTestForm and TProbe must raise EReadError.

Errors matter most in a paste, because the root belongs to the user and must not be lost. I write the form to text before the bad cases and compare after each one, so that any surviving object or changed value shows up. For example, a text whose second object sets Omega on its fourth line must report line 4, and the first object, although complete, must be gone. The live probe count must return to 1, which is the component the form had from the start. A good paste afterwards must get the name A, which shows that the failed ones did not keep it.

An error raised from Loaded is a separate case, because all the pasted components are complete by then. TProbe refuses an Alpha of 666 in its Loaded, and the bad-input test already expects such an error at the line of the object itself. With that object starting on the third line of the paste, the expected line is 3. A text that ends without its end is reported at the line after its last line break, so two lines of text give line 3.

The cut and damaged text test can cover pasting at little cost. From the rich form I take the part from Panel1 up to the root's last end, which is the kind of text a paste receives. When the cut falls at lastEnd, that part is complete and has to be read. At earlier cuts either result is acceptable, because a cut after one whole object leaves a valid paste. Whenever the paste fails, however, the form must have no components. Each try gets a fresh form, so names never carry over.

Two small helpers keep the new tests short: one makes a named TTestForm and the other picks the Loaded entries from the log. They belong beside Find, where all the tests can use them. Every existing check stays as it is, and the fixture's TearDown applies to the new tests too, so a probe or form that outlives its test still fails. The comment at the top of the file should also mention roots that exist before the reading.

@@ -4,7 +4,9 @@
  * as the final values. The StaticClass tables name the properties, handlers and fields that the
  * reader binds, and a registrar makes most of the classes known by name. Each test starts with an
  * empty log and must let its forms, data modules and probes go before it ends, because the fixture
- * then checks that none are left.
+ * then checks that none are left. Besides whole forms, the tests read into roots that exist
+ * already: a form made in code is filled from its text, and pasted objects join the components
+ * that a form has.
  */
 #include "Filer.h"
 #include "Classes.h"
@@ -321,6 +323,22 @@
     return dynamic_cast<T*>(root.FindComponent(name));
 }
 
+// A form made in code, as an empty root to read into.
+TOwned<TTestForm> MakeForm(const char* name) {
+    TOwned<TTestForm> form(new TTestForm(nullptr));
+    form->SetName(name);
+    return form;
+}
+
+// The Loaded entries of the log without those of the setters: which components were completed by a
+// reading, in what order and with which partner.
+std::vector<std::string> LoadedEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& e : Log())
+        if (e.starts_with("Loaded ")) entries.push_back(e);
+    return entries;
+}
+
 // TearDown runs after the test body has returned and its locals are gone, so a count above zero
 // there means that something outlived its owner. The log is cleared first because it is shared by
 // all tests.
@@ -400,6 +418,100 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Columns().Count(), 1);
     EXPECT_EQ(static_cast<TColumn*>(a->Columns().GetItem(0))->Buddy(), b);
+}
+
+TEST_F(Filer, PastedObjectsReferToEachOtherUnderTheirNewNames) {
+    auto root = Read(R"(object Form1: TTestForm
+  object A: TProbe
+    Alpha = 1
+  end
+  object B: TProbe
+    Alpha = 2
+  end
+  object Keep: TProbe
+    Alpha = 3
+  end
+end
+)");
+    Log().clear();
+    // Both names are taken. The pasted A names a B that stands further on in the text, while
+    // another B is in the form already: the reference must go to the pasted one.
+    const auto made = ReadComponentsIntoRoot(*root, R"(object A: TProbe
+  Partner = B
+  Alpha = 11
+  Columns = <
+    item
+      Buddy = B
+    end>
+end
+object B: TProbe
+  Partner = A
+  Alpha = 12
+end
+object C: TProbe
+  Partner = Keep
+end
+)");
+    auto* a1 = Find<TProbe>(*root, "A1");
+    auto* b1 = Find<TProbe>(*root, "B1");
+    auto* c = Find<TProbe>(*root, "C");
+    ASSERT_TRUE(a1 && b1 && c);
+    EXPECT_EQ(made, (std::vector<TComponent*>{a1, b1, c}));
+    EXPECT_EQ(root->ComponentCount(), 6);
+    EXPECT_EQ(a1->Alpha(), 11);
+    EXPECT_EQ(b1->Alpha(), 12);
+    EXPECT_EQ(a1->Partner(), b1);
+    EXPECT_EQ(b1->Partner(), a1);
+    EXPECT_EQ(c->Partner(), root->FindComponent("Keep"));
+    ASSERT_EQ(a1->Columns().Count(), 1);
+    EXPECT_EQ(static_cast<TColumn*>(a1->Columns().GetItem(0))->Buddy(), b1);
+    // The components that were there before are neither changed nor loaded again.
+    EXPECT_EQ(Find<TProbe>(*root, "A")->Alpha(), 1);
+    EXPECT_EQ(Find<TProbe>(*root, "A")->Partner(), nullptr);
+    EXPECT_EQ(LoadedEntries(),
+              (Strings{"Loaded A1 partner=B1", "Loaded B1 partner=A1", "Loaded C partner=Keep"}));
+    EXPECT_EQ(root->ComponentState() & (csLoading | csReading), 0u);
+    EXPECT_EQ(a1->ComponentState() & (csLoading | csReading), 0u);
+}
+
+TEST_F(Filer, PastedNamesTakeTheSmallestFreeNumber) {
+    auto form = MakeForm("Form1");
+    auto paste = [&](const char* text) {
+        Strings names;
+        for (TComponent* c : ReadComponentsIntoRoot(*form, text)) names.push_back(c->Name());
+        return names;
+    };
+    const char* item7 = "object Item7: TProbe\nend\n";
+    // A free name is kept, number and all. A taken one loses its digits before it is numbered, so
+    // the copy of Item7 is Item1 and not Item8.
+    EXPECT_EQ(paste(item7), (Strings{"Item7"}));
+    EXPECT_EQ(paste(item7), (Strings{"Item1"}));
+    EXPECT_EQ(paste(item7), (Strings{"Item2"}));
+    // A number given free is used again.
+    form->FindComponent("Item1")->Free();
+    EXPECT_EQ(paste(item7), (Strings{"Item1"}));
+    // Letter case does not make a name another one.
+    EXPECT_EQ(paste("object ITEM2: TProbe\nend\n"), (Strings{"ITEM3"}));
+    // An object read before in the same text takes its name as well.
+    EXPECT_EQ(paste("object Twin: TProbe\nend\nobject Twin: TProbe\nend\n"), (Strings{"Twin", "Twin1"}));
+}
+
+TEST_F(Filer, PastedReferencesWithoutATargetStayEmpty) {
+    auto dm = Read("object Data1: TDataModule\n object Q: TProbe\n end\nend\n");
+    auto form = MakeForm("Form1");
+    // In a whole form the second and the third would be errors. A paste may come from another form,
+    // so what is missing here is left out.
+    ReadComponentsIntoRoot(*form,
+                           "object Found: TProbe\n Partner = Data1.Q\nend\n"
+                           "object NoName: TProbe\n Partner = Nobody\nend\n"
+                           "object NoMember: TProbe\n Partner = Data1.Missing\nend\n"
+                           "object NoRoot: TProbe\n Partner = Nowhere.X\nend\n");
+    ASSERT_EQ(form->ComponentCount(), 4);
+    EXPECT_EQ(Find<TProbe>(*form, "Found")->Partner(), dm->FindComponent("Q"));
+    for (const char* name : {"NoName", "NoMember", "NoRoot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find<TProbe>(*form, name)->Partner(), nullptr);
+    }
 }
 
 TEST_F(Filer, ReferencesAcrossRootsWaitForTheirRoot) {
@@ -532,6 +644,45 @@
     EXPECT_EQ(GetPropertyText(*form.Probe1, "OnPing"), "Handler");
 }
 
+TEST_F(Filer, PastedControlsGoOnTheGivenParentAndBindHandlers) {
+    auto root = Read("object Form1: TTestForm\n object Panel1: TWinControl\n Width = 100\n end\nend\n");
+    auto& form = static_cast<TTestForm&>(*root);
+    const char* text = R"(object Box: TWinControl
+  Width = 30
+  object Knob: TControl
+    Width = 10
+  end
+end
+object Bell: TProbe
+  OnPing = Handler
+end
+)";
+    // Without a parent the top-level controls stand on the root.
+    const auto onForm = ReadComponentsIntoRoot(form, text);
+    // Knob is made too, but only Box and Bell are at the top level.
+    ASSERT_EQ(onForm.size(), 2u);
+    auto* box = Find<TWinControl>(form, "Box");
+    auto* knob = Find<TControl>(form, "Knob");
+    ASSERT_TRUE(box && knob);
+    EXPECT_EQ(onForm[0], box);
+    EXPECT_EQ(box->Parent(), &form);
+    EXPECT_EQ(knob->Parent(), box);
+    EXPECT_EQ(knob->Owner(), &form);
+    Find<TProbe>(form, "Bell")->OnPing(nullptr);
+    EXPECT_EQ(form.Pings, 1);
+
+    // The given parent is for the top level alone; the nested control stays in its own box.
+    const auto onPanel = ReadComponentsIntoRoot(form, text, form.Panel1);
+    ASSERT_EQ(onPanel.size(), 2u);
+    auto* box1 = Find<TWinControl>(form, "Box1");
+    auto* knob1 = Find<TControl>(form, "Knob1");
+    ASSERT_TRUE(box1 && knob1);
+    EXPECT_EQ(box1->Parent(), form.Panel1);
+    EXPECT_EQ(box1->Owner(), &form);
+    EXPECT_EQ(knob1->Parent(), box1);
+    EXPECT_EQ(form.Panel1->ControlCount(), 1);
+}
+
 TEST_F(Filer, DesignStateReachesEveryComponentAndSkipsOnCreate) {
     const char* text = "object Form1: TTestForm\n OnCreate = FormCreate\n object P: TProbe\n Alpha = 1\n end\nend\n";
     TReadOptions design;
@@ -544,6 +695,11 @@
     // A form being designed must not run its own handlers, although OnCreate is bound in the text.
     // The same text read without the option runs it once.
     EXPECT_EQ(form.Creates, 0);
+    // What is pasted into a form being designed is read in design state as well.
+    ReadComponentsIntoRoot(form, "object Pasted: TProbe\n Alpha = 2\nend\n", nullptr, design);
+    EXPECT_TRUE(Find<TProbe>(form, "Pasted")->SawDesigning);
+    EXPECT_TRUE(Find<TProbe>(form, "Pasted")->HasState(csDesigning));
+    EXPECT_EQ(form.Creates, 0) << "a paste ran OnCreate";
     root.reset();
     auto run = Read(text);
     EXPECT_FALSE(Find<TProbe>(*run, "P")->SawDesigning);
@@ -571,6 +727,10 @@
     o.BaseDir = "elsewhere";
     root = Read(text, o);
     EXPECT_EQ(Find<TProbe>(*root, "P")->ExpandedFileName, "elsewhere/shop.db");
+    // A paste has a folder of its own from its options, again only while it is read.
+    ReadComponentsIntoRoot(*root, "object R: TProbe\n FileName = 'more.db'\nend\n", nullptr, o);
+    EXPECT_EQ(Find<TProbe>(*root, "R")->ExpandedFileName, "elsewhere/more.db");
+    EXPECT_EQ(CurrentFormFolder(), "");
 }
 
 TEST_F(Filer, WritesOnlyValuesThatDifferFromTheirDefault) {
@@ -745,6 +905,50 @@
     // Byte 2 is the low byte of the size in the bitmap header. Comparing it with the whole size
     // works because this bitmap is smaller than 256 bytes.
     EXPECT_EQ(static_cast<unsigned char>(bmp->Data[2]), bmp->Data.size());  // the header's own file size
+}
+
+TEST_F(Filer, ReadsFormTextIntoAFormMadeInCode) {
+    TOwned<TTestForm> form(new TTestForm(nullptr));
+    ReadComponentIntoRoot(*form,
+                          "object Form1: TTestForm\n Caption = 'Filled'\n OnCreate = FormCreate\n"
+                          " object Probe1: TProbe\n Alpha = 42\n end\nend\n");
+    EXPECT_EQ(form->Name(), "Form1");
+    EXPECT_EQ(form->Caption(), "Filled");
+    ASSERT_NE(form->Probe1, nullptr);
+    EXPECT_EQ(form->Probe1->Alpha(), 42);
+    EXPECT_EQ(LoadedEntries(), (Strings{"Loaded Probe1"}));
+    // The event is bound but left to the form's own initialisation.
+    EXPECT_EQ(form->Creates, 0);
+    form->DoCreate();
+    EXPECT_EQ(form->Creates, 1);
+    EXPECT_EQ(form->ProbeAtCreate, form->Probe1);
+    form.reset();
+
+    // The text may name a base of the root's class.
+    form.reset(new TTestForm(nullptr));
+    ReadComponentIntoRoot(*form, "object Form1: TForm\n Caption = 'Base'\nend\n");
+    EXPECT_EQ(form->Caption(), "Base");
+    form.reset();
+
+    // Neither a sister class nor one that is no form fits.
+    form = MakeForm("Kept");
+    for (const char* cls : {"TFilerTestForm", "TProbe"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_THROW(ReadComponentIntoRoot(*form, std::string("object Form1: ") + cls + "\nend\n"), EReadError);
+        EXPECT_EQ(form->ComponentCount(), 0);
+    }
+    // An error destroys the components that the reading made, but not the root it was given.
+    try {
+        ReadComponentIntoRoot(*form,
+                              "object Form1: TTestForm\n object P: TProbe\n end\n"
+                              " object Q: TProbe\n Alpha = 'x'\n end\nend\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 5) << e.what();
+    }
+    EXPECT_EQ(gLiveProbes, 0);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(Screen().GetFormCount(), 1);
 }
 
 TEST_F(Filer, BrokenResourceLeavesNothingBehind) {
@@ -884,6 +1088,42 @@
     }
 }
 
+TEST_F(Filer, ABadPasteLeavesTheFormAsItWas) {
+    auto root = Read("object Form1: TTestForm\n object Keep: TProbe\n Alpha = 5\n end\nend\n");
+    const std::string before = WriteComponentToText(*root);
+    // In most cases an object is complete before the error comes; it must go as well.
+    const std::vector<TBadCase> cases = {
+        {"wrong type", "object A: TProbe\n  Alpha = 'five'\nend\n", "needs an integer", 2},
+        {"unknown property in the second", "object A: TProbe\nend\nobject B: TProbe\n  Omega = 2\nend\n",
+         "Unknown property Omega", 4},
+        {"unknown class", "object A: TProbe\nend\nobject X: TNoSuchClass\nend\n", "Class TNoSuchClass not found", 3},
+        {"error in a nested object",
+         "object W: TWinControl\n  object A: TProbe\n    Kind = pkNine\n  end\nend\n", "pkNine", 3},
+        {"error in Loaded", "object A: TProbe\nend\nobject B: TProbe\n  Alpha = 666\nend\n", "refuses 666", 3},
+        {"truncated", "object A: TProbe\n  Alpha = 1\n", "not closed by end", 3},
+    };
+    TReadOptions o;
+    o.FileName = "paste.form";
+    for (const TBadCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        try {
+            ReadComponentsIntoRoot(*root, c.Text, nullptr, o);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.File(), "paste.form");
+            EXPECT_EQ(e.Line(), c.Line) << e.what();
+            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.what();
+        }
+        // Keep is the one probe that was there before.
+        EXPECT_EQ(gLiveProbes, 1);
+        EXPECT_EQ(root->ComponentCount(), 1);
+        EXPECT_EQ(WriteComponentToText(*root), before);
+    }
+    // The failed pastes hold no names: A is still free.
+    ReadComponentsIntoRoot(*root, "object A: TProbe\nend\n", nullptr, o);
+    EXPECT_NE(Find<TProbe>(*root, "A"), nullptr);
+}
+
 namespace {
 // Makes a TProbe for a partner whose Alpha is 1, a TProbe2 for 2, nothing
 // for others, and refuses a partner that is no probe.
@@ -994,6 +1234,21 @@
         }
     };
     EXPECT_TRUE(attempt(text));
+    // The objects inside the form, from here up to the root's last `end`, are a text to paste. A
+    // paste that fails must leave its form empty. Each one gets a new form, so that no names stay
+    // taken.
+    const std::size_t firstObject = text.find("  object Panel1");
+    ASSERT_NE(firstObject, std::string::npos);
+    auto attemptPaste = [](std::string_view t) {
+        auto form = MakeForm("Shop");
+        try {
+            ReadComponentsIntoRoot(*form, t);
+            return true;
+        } catch (const EReadError&) {
+            EXPECT_EQ(form->ComponentCount(), 0);
+            return false;
+        }
+    };
     // Cut off before the root's last `end`, the text never reads as a whole form.
     const std::size_t lastEnd = text.rfind("end");
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -1001,6 +1256,11 @@
         // Checks one direction: before the last end a cut text must fail. From there on both
         // outcomes are accepted, since a cut inside the word fails while one after it may read.
         EXPECT_TRUE(n >= lastEnd || !read) << "a text cut at " << n << " was read";
+        // A paste cut between two objects is a valid one, so only the whole has a fixed outcome.
+        if (n > firstObject && n <= lastEnd) {
+            const bool pasted = attemptPaste(std::string_view(text).substr(firstObject, n - firstObject));
+            EXPECT_TRUE(n != lastEnd || pasted) << "the whole paste was refused";
+        }
     }
     // Mostly characters with a meaning in the syntax, together with a line break, a letter, a NUL
     // and a byte that cannot occur in UTF-8.
@@ -1014,5 +1274,7 @@
             // The result is ignored because some changes leave a valid text, such as an x inside a
             // caption. What counts is that nothing but EReadError comes out.
             attempt(m);
+            // Damage outside the pasted part would only repeat the undamaged paste.
+            if (i >= firstObject && i < lastEnd) attemptPaste(m.substr(firstObject, lastEnd - firstObject));
         }
 }
